Two macros in the key list can share the same key combination. Looking up a macro by its key finds the first one, so the later one has no effect, yet its row looks like any other. Such a row should stand out in the list and, on hover, say which commands the combination runs instead. Row texts and order stay as they are, and duplicates remain allowed.

InitList builds one QTreeWidgetItem per entry of macros_, with the key name in the first column and the joined command names in the second. It never compares one entry's key with another's. FindMacro, which the key macro model declares, returns the first macro bound to a key, and the editor probably uses it when a key is pressed. A second macro with the same key is therefore dead, and nothing in the list tells the user so.

I want the list itself to carry that information. The alternative is a question or a refusal when a macro is added or changed, but that would miss duplicates that are already in the keys file. It would also put a new prompt into flows that run without one today, and a user may want a duplicate for a moment while rearranging keys. Marking the row while the list is built covers a duplicate wherever it came from and leaves the data alone. Because list_->clear() precedes the loop, each rebuild works the marks out afresh, so a row loses its mark once the earlier macro is gone.

To decide, I call FindMacro on macros_ with the entry's own key and compare the returned pointer with the address of the entry. This relies on the same first-match rule as the lookup instead of restating it here. The loop variable is a reference into macros_, so the addresses are comparable. I also check for null, which should not happen for a key taken from the list, but the declaration allows it. The search makes the loop quadratic, which is harmless for a hand-made list of macros.

Take three macros with keys 0x2004B (Ctrl+K), 0x70 (F1) and 0x2004B again. Under the present lines all three rows look alike. Under the new lines the first search for 0x2004B returns the first entry itself, so that row stays plain, and so does the F1 row. For the third entry the search returns the first one, so the third row is drawn in the palette's disabled text colour, and its tooltip names the first macro's commands. With a third entry on 0x20070 (Ctrl+F1) no row is marked, because the modifier bits are part of the key value.

The tooltip needs the same comma-separated command text as the second column, so I move that joining into a small helper used by both. The grey is only a foreground brush: the item keeps its flags and can still be selected, which matters because the user will want to change or remove exactly that row. Both columns get the colour and the tooltip. A test should pin down that only the later of two equal keys has a tooltip, that the tooltip contains the first macro's commands, that the column texts are unchanged, and that removing the first macro clears the mark.

@@ -19,6 +19,32 @@
 #include "editor/options/macro_dialogs.h"
 
 namespace sonvara {
+
+namespace {
+
+// The names of the macro's commands, in the order they run.
+QString CommandsText(const LSVMacroKeys& macro) {
+    QStringList commands;
+    for (std::uint32_t id : macro.commands) {
+        commands << MacroCommandText(id);
+    }
+    return commands.join(", ");
+}
+
+// Marks the row of a macro whose keys already belong to `first`, an earlier macro: grey text, and
+// a tooltip with the commands the keys run instead. The row can still be selected and edited.
+void MarkShadowed(QTreeWidgetItem* item, const LSVMacroKeys& first) {
+    const QBrush grey = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString tip =
+        QString("Estas teclas ya están asignadas a una macro anterior, que es la que se ejecuta: %1")
+            .arg(CommandsText(first));
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, grey);
+        item->setToolTip(column, tip);
+    }
+}
+
+}  // namespace
 
 LKeysPage::LKeysPage(std::vector<LSVMacroKeys>& frame_macros, Prompts& prompts, QWidget* parent)
     : QWidget(parent),
@@ -90,11 +116,12 @@
 void LKeysPage::InitList() {
     list_->clear();
     for (const LSVMacroKeys& macro : macros_) {
-        QStringList commands;
-        for (std::uint32_t id : macro.commands) {
-            commands << MacroCommandText(id);
+        auto* item = new QTreeWidgetItem(list_, {KeyName(macro.key), CommandsText(macro)});
+        // A key finds the first macro bound to it, so a later one with the same key never runs.
+        const LSVMacroKeys* first = FindMacro(macros_, macro.key);
+        if (first != nullptr && first != &macro) {
+            MarkShadowed(item, *first);
         }
-        new QTreeWidgetItem(list_, {KeyName(macro.key), commands.join(", ")});
     }
     // EnableButtons is called here because a rebuilt list has no selection yet.
     EnableButtons();
